The archive picture tests claim that loading a picture in one read leaves exactly what extracting the entry and loading from the stream leaves, yet they compare less than that. Of an error they compare only the text, the picture's pixel format is not looked at, and the shrunken data file is never loaded through Extract for comparison. A mismatch also prints as raw bytes. Make the comparison cover the class of the error, its I/O code and the pixel format, also for a picture that was 24-bit beforehand, and have a failure say which parts differ.

LoadPicture promises the outcome of LoadFromStream on what Extract returns: the same picture, the same errors and the same data file position. The tests express that promise through Outcome, which Observe fills after each load. So the tests can only be as strict as the members of Outcome, and at present those are the error's text, the width and height, the pixels and the data file's position.

The first gap is the error. Observe has a single handler for std::exception, and it keeps only e.what(). The program distinguishes an EInOutError, which carries an ErrorCode(), from an EInvalidGraphic, which means the bytes are not a picture. Two errors with the same words but different classes are equal to Outcome today, and so are two EInOutError objects with the same words and different codes.

Take garbage.bmp as an example. Extract hands out its bytes and LoadFromStream raises EInvalidGraphic. Suppose LoadPicture raised a plain std::runtime_error with the same message. Under the present lines both outcomes hold the same error text, so EXPECT_EQ passes. With the class recorded, one side holds "another exception" and the other holds "EInvalidGraphic", and the comparison fails as it should.

The second gap is the pixel format. A Picture is either 32-bit or 24-bit, and code that walks its rows depends on which one it is. Pixel() returns a colour in either format, so comparing pixels does not reveal a difference in format. Observe also always starts from the picture that SolidPicture returns, so no load in these tests is known to begin on a picture that was converted to 24 bits. SetPixelFormat exists for the level fade, so a picture in that state is an ordinary thing to load over.

The third gap is in the test that halves shrink.dzd after the archive is opened. It checks the outcome of LoadPicture against a literal message and a width of 2, but it does not load the same entry through Extract. If the two ways came to report a shrunken file differently, this test would notice only if LoadPicture were the one that changed.

For the error I extend the catch chain in Observe. EInOutError comes first and supplies its code, EInvalidGraphic comes second, and std::exception stays last, so whatever was caught before is still caught. Both specific classes derive from platform::Exception and neither derives from the other, so only the general handler has to come after them. I prefer plain class names in a string to typeid, because typeid names are mangled on the usual compilers and would be hard to read in a failure message.

An exception may also carry a FileName(). I leave it out of Outcome, because whether both ways of loading set it in the same cases still has to be checked, and a test should not rest on a guess about that.

For the format I store BytesPerPixel() rather than the PixelFormat value. It is 4 or 3, it tells the two formats apart just as well, and it prints as a number, whereas googletest prints an enum class without a printer as bytes. Observe gets a third parameter for the format the picture has before the load. It defaults to Bits32, so calls that do not care about the format stay as they are.

The loop over the entry names then runs both loads once for each starting format. I do not state which format a successful load leaves, since the contract only says that the two ways agree. A failed read is clearer: past_end.bmp raises before any picture data is decoded, so a picture of 2 by 1 pixels in 24 bits must still be 24-bit. Under the present lines that case yields the text "Read beyond end of file" and the width 2, with no word on the format. Under the new lines the outcome also holds the class EInOutError, the code 100 and, when the picture starts as 24-bit, 3 bytes per pixel.

The remaining weakness is how a mismatch reads. Outcome has neither a stream operator nor a PrintTo, so a failing EXPECT_EQ shows two runs of raw bytes, mostly pointers and sizes. Adding members makes that worse, because there are more candidates for the difference. A PrintTo that wrote out everything would not help much either, since a picture of 300 by 300 has 90000 pixels.

So I use a helper that returns a testing::AssertionResult. It first asks the defaulted operator==, and success depends on that alone, so the check is as strict as before and takes in any member added later. Only after a failure does it compare the members one by one and write a line for each that differs, with both values.

Pixels need separate treatment there. If the sizes differ, the two pixel vectors do not line up and the width or height line already tells the story, so the helper compares pixels only when both sizes agree. It then names the coordinates of the first differing pixel. Observe stores the pixels row by row, so the index modulo the width is x and the index divided by the width is y. An empty picture has no pixels, std::mismatch returns the end at once, and no division by a zero width takes place.

Besides the comparison, a few outcomes deserve fixed expectations, because two ways that are wrong in the same manner would still agree. The past-end read should be an EInOutError with kReadBeyondEndOfFile and should leave both original pixels in place. An entry positioned at 2^31 should fail with kNegativeSeek, which is documented as the code for exactly that position. The garbage entry should be an EInvalidGraphic.

In the shrunken file test I load a.bmp through Extract after LoadPicture and compare the complete outcomes. Both loads happen after the file has been cut, so neither can be served from bytes read earlier. The position is part of that comparison, because the contract promises it for errors as well as for pictures. The existing checks on the message and the width stay, and the class and the code join them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
+#include "archive/in_out_error.h"
 #include "archive_fixture.h"
 #include "platform/system/errors.h"
 #include "support/game_fixture.h"
@@ -12,9 +15,13 @@
 namespace archive_test {
 namespace {
 
-// What loading left: the picture's pixels, or the text of the error raised.
+// What loading left: the error raised, if any, the picture's format and pixels, and the data
+// file's position.
 struct Outcome {
   std::optional<std::string> error;
+  std::string error_kind;  // the error's class; empty without an error
+  int error_code = 0;      // an EInOutError's code
+  int bytes_per_pixel = 0;
   int width = 0, height = 0;
   std::vector<platform::TColor> pixels;
   std::uint64_t data_position = 0;
@@ -22,16 +29,56 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Equality that says which parts differ where it fails; an Outcome by itself prints as bytes.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the outcomes differ:";
+  const auto part = [&result](const std::string& name, const auto& got, const auto& want) {
+    if (got != want)
+      result << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+             << testing::PrintToString(want);
+  };
+  part("error", actual.error, expected.error);
+  part("error_kind", actual.error_kind, expected.error_kind);
+  part("error_code", actual.error_code, expected.error_code);
+  part("bytes_per_pixel", actual.bytes_per_pixel, expected.bytes_per_pixel);
+  part("width", actual.width, expected.width);
+  part("height", actual.height, expected.height);
+  part("data_position", actual.data_position, expected.data_position);
+  // Pixels line up only in pictures of one size; the first that differs is enough.
+  if (actual.width == expected.width && actual.height == expected.height) {
+    const auto [got, want] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                           expected.pixels.end());
+    if (got != actual.pixels.end()) {
+      const auto at = got - actual.pixels.begin();
+      part("pixel (" + std::to_string(at % actual.width) + ", " + std::to_string(at / actual.width) + ")", *got, *want);
+    }
+  }
+  return result;
+}
+
+// `before`: the format of the picture that is loaded over.
 template <typename Load>
-Outcome Observe(archive::TDZFile& archive, Load load) {
+Outcome Observe(archive::TDZFile& archive, Load load, platform::PixelFormat before = platform::PixelFormat::Bits32) {
   // Something in the picture beforehand, so that a failed load shows whether it stayed.
   platform::Picture picture = fixture::SolidPicture(2, 1, platform::RGB(1, 2, 3));
+  picture.SetPixelFormat(before);
   Outcome outcome;
   try {
     load(picture);
+  } catch (const archive::EInOutError& e) {
+    outcome.error = e.what();
+    outcome.error_kind = "EInOutError";
+    outcome.error_code = e.ErrorCode();
+  } catch (const platform::EInvalidGraphic& e) {
+    outcome.error = e.what();
+    outcome.error_kind = "EInvalidGraphic";
   } catch (const std::exception& e) {
     outcome.error = e.what();
-  }
+    outcome.error_kind = "another exception";
+  }
+  outcome.bytes_per_pixel = picture.BytesPerPixel();
   outcome.width = picture.Width();
   outcome.height = picture.Height();
   for (int y = 0; y < picture.Height(); ++y)
@@ -75,11 +122,16 @@
   for (const char* name : {"LVL1\\bg.BMP", "twice.bmp", "empty.bmp", "garbage.bmp", "past_end.bmp", "far.bmp",
                            "claims_4GB.bmp", "at_end.bmp", "missing.bmp"}) {
     SCOPED_TRACE(name);
-    archive.DataFile.Seek(7);
-    const Outcome extracted = Observe(archive, [&](platform::Picture& p) { p.LoadFromStream(*archive.Extract(name)); });
-    archive.DataFile.Seek(7);
-    const Outcome in_one_read = Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, name, p); });
-    EXPECT_EQ(in_one_read, extracted);
+    for (const auto before : {platform::PixelFormat::Bits32, platform::PixelFormat::Bits24}) {
+      SCOPED_TRACE(before == platform::PixelFormat::Bits32 ? "over a 32-bit picture" : "over a 24-bit picture");
+      archive.DataFile.Seek(7);
+      const Outcome extracted =
+          Observe(archive, [&](platform::Picture& p) { p.LoadFromStream(*archive.Extract(name)); }, before);
+      archive.DataFile.Seek(7);
+      const Outcome in_one_read =
+          Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, name, p); }, before);
+      EXPECT_TRUE(SameOutcome(in_one_read, extracted));
+    }
   }
   // And the table's outcomes are the ones the game expects.
   const Outcome bg = Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, "lvl1\\bg.bmp", p); });
@@ -91,7 +143,21 @@
   const Outcome past =
       Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, "past_end.bmp", p); });
   EXPECT_EQ(past.error, "Read beyond end of file");
+  EXPECT_EQ(past.error_kind, "EInOutError");
+  EXPECT_EQ(past.error_code, archive::EInOutError::kReadBeyondEndOfFile);
   EXPECT_EQ(past.width, 2) << "a failed load leaves the picture as it was";
+  EXPECT_EQ(past.pixels, std::vector<platform::TColor>(2, platform::RGB(1, 2, 3)));
+  const Outcome past_24 = Observe(
+      archive, [&](platform::Picture& p) { archive::LoadPicture(archive, "past_end.bmp", p); },
+      platform::PixelFormat::Bits24);
+  EXPECT_EQ(past_24.bytes_per_pixel, 3) << "a failed load leaves the format as it was";
+  // An entry at 2^31 fails at the seek, with a code of its own.
+  const Outcome beyond = Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, "far.bmp", p); });
+  EXPECT_EQ(beyond.error_kind, "EInOutError");
+  EXPECT_EQ(beyond.error_code, archive::EInOutError::kNegativeSeek);
+  const Outcome no_bitmap =
+      Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, "garbage.bmp", p); });
+  EXPECT_EQ(no_bitmap.error_kind, "EInvalidGraphic");
   const Outcome missing =
       Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, "missing.bmp", p); });
   EXPECT_EQ(missing.width, 0);
@@ -128,7 +194,7 @@
     SCOPED_TRACE(name);
     const Outcome in_one_read = Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, name, p); });
     const Outcome extracted = Observe(archive, [&](platform::Picture& p) { p.LoadFromStream(*archive.Extract(name)); });
-    EXPECT_EQ(in_one_read, extracted);
+    EXPECT_TRUE(SameOutcome(in_one_read, extracted));
     EXPECT_FALSE(in_one_read.error);
   }
 }
@@ -141,7 +207,12 @@
   std::filesystem::resize_file(dir_ / "shrink.dzd", bmp.size() / 2);
   const Outcome outcome = Observe(archive, [&](platform::Picture& p) { archive::LoadPicture(archive, "a.bmp", p); });
   EXPECT_EQ(outcome.error, "Read beyond end of file");
+  EXPECT_EQ(outcome.error_kind, "EInOutError");
+  EXPECT_EQ(outcome.error_code, archive::EInOutError::kReadBeyondEndOfFile);
   EXPECT_EQ(outcome.width, 2);
+  const Outcome extracted =
+      Observe(archive, [&](platform::Picture& p) { p.LoadFromStream(*archive.Extract("a.bmp")); });
+  EXPECT_TRUE(SameOutcome(outcome, extracted));
 }
 
 }  // namespace
